When an append fails, the sysop's log line gives only the system's error. It should also name the file that could not be written. If the incomplete text could not be removed afterwards either, it should say so, because that file then needs a look.

When WriteAll returns false, WriteAllOrFail raises a failure built from "write failed" and the text for errno, with no path in it. AppendWhole already holds the path and uses it for its fstat failure, but does not pass it on. It then tries to restore the old size with ftruncate. If that fails too, the branch contains only a comment and the first failure is rethrown unchanged. Failure texts go to the sysop's log line and are meant to name the file, so this one falls short twice: it omits the file, and it hides that part of a line may still be at its end.

I give WriteAllOrFail the path and use the SystemError overload that takes one. The wording becomes "write failed on" followed by the path, so the text still begins with "write failed". For the failed cut, I raise a new failure that joins the first text and the reason ftruncate gave. Replacing the first text would lose the root cause, which is usually what the sysop has to fix. The handler stays in AppendWhole, because the size to return to is known there.

Take an append to /srv/node1/notes.txt on a full disk. Today the text is "write failed: No space left on device"; afterwards it is "write failed on /srv/node1/notes.txt: No space left on device". If ftruncate then fails with EIO, today's text does not change at all, while the new one continues with "; cannot cut off what was written: Input/output error". That wording also holds when the write stored no bytes, since it does not claim that a partial line is present.

The order around errno matters: the ftruncate error has to be turned into text before any other string is built. The failure remains a RunTimeFailure in both cases, so handlers catch it as before. A test can force a write failure with a file size limit, then check that the text contains the path and that the file has its old size. The double failure is hard to provoke on a real file system and probably needs review rather than a test.

@@ -147,23 +147,27 @@
 }
 
 // Writes all of `bytes`; any error (a full disk, an I/O error) is a run-time
-// failure, never a silently lost line.
-void WriteAllOrFail(int fd, std::string_view bytes) {
-  if (!WriteAll(fd, bytes)) Fail(SystemError("write failed"));
+// failure that names the file, never a silently lost line.
+void WriteAllOrFail(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  if (!WriteAll(fd, bytes)) Fail(SystemError("write failed on", path));
 }
 
 // Appends `bytes` whole or not at all: when a write fails part-way (a full
 // disk, a size limit) what it left is cut off again, so the file never keeps
 // part of a line to which the next writer's line would be glued. Runs under
 // the file's lock, so the size taken before the write is still the end.
+// Should the cut fail as well, the failure reports both errors.
 void AppendWhole(int fd, std::string_view bytes, const std::filesystem::path& path) {
   struct stat info {};
   if (fstat(fd, &info) != 0) Fail(SystemError("cannot stat", path));
   try {
-    WriteAllOrFail(fd, bytes);
-  } catch (const RunTimeFailure&) {
+    WriteAllOrFail(fd, bytes, path);
+  } catch (const RunTimeFailure& failure) {
     if (ftruncate(fd, info.st_size) != 0) {
-      // The partial line stays; the failure below is all that can be reported.
+      // A partial line may stay, so the sysop is told to look at the file;
+      // errno is put into words before anything else can change it.
+      std::string uncut = SystemError("; cannot cut off what was written");
+      Fail(failure.what() + uncut);
     }
     throw;
   }
